When an upgrade or renewal screen has too few screens beneath it, its outcome is lost. If nothing presented the screen, a refusal's description or the connection failure is never displayed. If there is no third screen down, a new order never opens.

The user should always see the outcome. A message belongs on the screen itself when nothing lies below it, and that screen should not play the backward transition, because it stays. An order should open over the lowest screen there is. Where enough screens are stacked, the screens must close and the outcome must appear as they do today.

The gap is in how this code closes a screen and then speaks on the one underneath. `closeWith` takes `shown.presentingViewController()` into a weak `below`, dismisses `shown`, and shows the message inside the dismissal's completion. The end of `handleUpgradeResponse` follows the same pattern with its own copy of the code, and `showOrderInformation` nests the pattern twice. All three assume that a presenter exists.

Two things go wrong when it does not. First, `UIViewController::dismiss` does nothing on a controller that neither presents nor is presented, and it does not call its completion either, so the block holding the toast never runs. Second, if the completion did run, `below.lock()` would give null and the block would return early. Either way the spinner is hidden, the screen stays, and the user gets no explanation.

Take `closeWith` on a root screen with the message "Profile is locked". Under the present lines `below` is empty, `dismiss` has nothing to do, and the toast is never made. With the new lines the root screen counts as the screen left in view, so the toast appears there. With an absent message, `showServerFailure` runs on that same screen instead.

The order case fails one level further down. Suppose the confirmation is presented by the root screen and `orderUUID` is "A-17". Today the confirmation is dismissed and `presenter` is the root, but the root has no presenter and presents nothing any more, so its `dismiss` never calls back and `presentOrder` is not reached. The user lands on the root screen with no sign that an order exists. With the change, the second step finds that the root stays in view, and the order "A-17" opens over it.

I want one helper for this, `closeAndContinue`, rather than a fallback in each place. It works out which screen remains, which is the presenter or else the screen itself, then dismisses and passes the remaining screen to a piece of work. A separate branch at each site would repeat the toast code in `closeWith` and in `handleUpgradeResponse`, and `showOrderInformation` would need two such branches. With the helper, the order path is simply two calls, one inside the other, and a short stack needs no special treatment there.

The helper cannot skip the dismissal merely because there is no presenter. A screen that nothing presented may itself be presenting something, and `dismiss` then closes that and does call back. I keep that dismissal, so whatever covers the screen still goes away before the message appears. The work runs directly only when there is neither a presenter nor a presented screen, which is exactly the case where `dismiss` stays silent. Running it directly is safe because these paths are already on the main queue.

Ownership stays as careful as it is now. The remaining screen is found before the dismissal and captured weakly, so a pending closure does not keep it alive, and the work is skipped if it has gone by then. Since the work always receives a live screen, the null test in `presentOrder` has no case left to catch, and I replace it with a comment that says why. In `closeWith` the screen can be locked again without a test, because `onScreen` holds it until the closure returns.

The backward push in `closeWith` needs a small condition. `animateTransitionFromLeft` suggests a return to an earlier screen, which would be misleading when the same screen remains. So it plays only when `back` is set and a presenter exists. For a presented screen that is the same as before, and the push still starts ahead of the dismissal.

The reload of `CertificateInfo` in `handleUpgradeResponse` now tests the screen left in view. With a presenter, that is the same object as today, and the toast still comes before `loadCredentialInfo`. `InfoCertAC` still returns before any of this, so the confirmation screen goes on showing its own failure. An empty description still goes to `makeToast`, because only an absent message means a connection failure.

Tests should cover `closeWith` through a refused call on a root screen, expecting the toast on that screen and no backward transition, and the same with no answer, expecting the connection failure. For orders I would use stacks of one, two and three screens and check which screen presents `OrderInformation` and that `orderUUID_string` holds the identifier. The three-screen stack matters most, since it pins that both upper screens still close and that the order opens over the third. One more case should have a root screen that is presenting something, to show that the upper screen is dismissed before the message appears.

@@ -84,6 +84,22 @@
 
 // MARK: The reply outcomes
 
+/// Closes `shown` without animation, then runs `work` with the screen left in view: the one that
+/// presented `shown`, or `shown` itself when nothing did. `work` does not run when that screen is
+/// gone by then. Main queue.
+void closeAndContinue(const Screen& shown, std::function<void(const Screen&)> work) {
+  // Taken before the dismissal, which cuts the link to the presenter, and held only weakly while
+  // the dismissal runs.
+  const Screen presenter = shown->presentingViewController();
+  const Weak left = presenter ? presenter : shown;
+  auto finish = [left, work = std::move(work)] {
+    if (auto screen = left.lock()) work(screen);
+  };
+  // `dismiss` never calls back on a screen that neither is presented nor presents another.
+  if (!presenter && !shown->presentedViewController()) return finish();
+  shown->dismiss(/*animated=*/false, std::move(finish));
+}
+
 void showConnectionFailure(const Weak& screen) {
   onScreen(screen, [](UIViewController& shown) {
     hideSpinner(shown);
@@ -92,21 +108,18 @@
 }
 
 /// Closes the screen without animation (after the backward push when `back`); the screen below
-/// then shows `message`, or the connection failure without one.
+/// then shows `message`, or the connection failure without one. A screen that nothing presented
+/// stays, without the push, and shows it itself.
 void closeWith(const Weak& screen, std::optional<std::string> message, bool back = false) {
-  onScreen(screen, [message = std::move(message), back](UIViewController& shown) {
+  onScreen(screen, [screen, message = std::move(message), back](UIViewController& shown) {
     hideSpinner(shown);
-    // Taken before the dismissal, because the closing block works on the screen below and holds
-    // only that one, weakly.
-    Weak below = shown.presentingViewController();
-    if (back) animateTransitionFromLeft(shown);
-    shown.dismiss(/*animated=*/false, [below, message] {
-      auto presenter = below.lock();
-      if (!presenter) return;
+    if (back && shown.presentingViewController()) animateTransitionFromLeft(shown);
+    // `onScreen` holds the screen until this closure returns, so the lock cannot fail.
+    closeAndContinue(screen.lock(), [message](const Screen& left) {
       // Only an absent message means a connection failure. An empty one still goes to the toast,
       // which is what a refusal without a description gives through `descriptionOf`.
-      if (!message) return showServerFailure(*presenter, 0);
-      if (presenter->view()) makeToast(*presenter->view(), *message, HRToastConfig{});
+      if (!message) return showServerFailure(*left, 0);
+      if (left->view()) makeToast(*left->view(), *message, HRToastConfig{});
     });
   });
 }
@@ -472,16 +485,13 @@
     return sendAuthorizeKeySignature(shown);
   }
   hideSpinner(*shown);
-  // The confirmation screen shows the failure itself and stays. Any other screen closes, and its
-  // presenter shows the description.
+  // The confirmation screen shows the failure itself and stays. Any other screen closes, and the
+  // screen left in view shows the description.
   if (dynamic_cast<InfoCertAC*>(shown.get())) return finishConfirmation(weak, 2, "");
-  Weak below = shown->presentingViewController();
-  shown->dismiss(/*animated=*/false, [below, description = descriptionOf(outcome)] {
-    auto presenter = below.lock();
-    if (!presenter) return;
-    if (presenter->view()) makeToast(*presenter->view(), description, HRToastConfig{});
-    // The details are loaded again only when the screen below is the certificate's own.
-    if (auto detail = std::dynamic_pointer_cast<CertificateInfo>(presenter)) detail->loadCredentialInfo();
+  closeAndContinue(shown, [description = descriptionOf(outcome)](const Screen& left) {
+    if (left->view()) makeToast(*left->view(), description, HRToastConfig{});
+    // The details are loaded again only when the screen left is the certificate's own.
+    if (auto detail = std::dynamic_pointer_cast<CertificateInfo>(left)) detail->loadCredentialInfo();
   });
 }
 
@@ -554,24 +564,16 @@
     if (!shown) return;
     hideSpinner(*shown);
     // Two screens close, one after the other: `shown`, then the one that presented it. Each step
-    // waits in the completion of the previous dismissal, and the order opens over the third screen
-    // down.
-    Weak above = shown->presentingViewController();
-    shown->dismiss(/*animated=*/false, [above, order] {
-      auto presenter = above.lock();
-      if (!presenter) return;
-      // Read before this second dismissal, for the same reason: afterwards only the screen below
-      // is needed.
-      Weak below = presenter->presentingViewController();
-      presenter->dismiss(/*animated=*/false, [below, order] { presentOrder(below.lock(), order); });
+    // waits for the previous dismissal, and the order opens over the third screen down, or over
+    // the lowest one when there are fewer.
+    closeAndContinue(shown, [order](const Screen& presenter) {
+      closeAndContinue(presenter, [order](const Screen& below) { presentOrder(below, order); });
     });
   });
 }
 
 void UpgradeCertHandler::presentOrder(const Screen& below, const std::string& order) {
-  // `below` is null when the presenter had no presenter of its own or that screen has gone; the
-  // order is then not shown.
-  if (!below) return;
+  // `below` is never null: `closeAndContinue` runs its work only with a screen that still exists.
   auto screen = UIViewController::make<OrderInformation>();
   // Set before the screen is presented, so it is there when the screen first appears.
   screen->orderUUID_string = order;
